When the complete registration journal is wrong in its later calls, the failing comparison does not help. GoogleTest prints only the first 32 elements of each list, so both can look identical while the check fails. A failure of the whole-journal checks should say where the two journals first diverge and what each one has there, including when one stops early.

RecordsTheWholeDescriptionInOrder compares `collection->Journal().calls` with `FullRegistration()` through a plain `EXPECT_EQ`, and EveryRegistrationIsTheSame compares a second journal with `first` in the same way. Both checks are strict enough, because they compare every call in order. The weakness is in the failure message. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and a complete registration with a mono and a stereo component journals more calls than that.

Suppose the 44th call, which should be `AttachComponent`, comes out as `CreatePropertyMap`. Today the check fails, but each printed list stops after 32 elements, and those elements are equal. The reader has to add printing or step through the test to find the cause. With `SameCalls`, the message says that the journals differ at call 44, after "SetRenderCallback", and then gives `CreatePropertyMap` as the actual call and `AttachComponent` as the expected one. If the journal ends after 43 calls instead, the position is the same and the actual side reads "(no more calls)".

I could loop over the two vectors with an `EXPECT_EQ` per element, but one missing call would then shift the rest and make nearly every later comparison fail. Splitting the expected journal into sections would keep each list short, but it would weaken the single statement that everything happens in this order. A function that returns `::testing::AssertionResult` keeps one check per journal and puts the explanation into the failure text. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. The `<algorithm>` functions are already in use here, so I probably need no new include.

The comparison must stay as strict as equality. `SameCalls` succeeds only when both iterators reach their ends, so a journal with extra calls at the end fails just as a short one does. Two empty journals compare as equal. When the very first call differs, there is no earlier call to quote, so the message leaves out the "after" part instead of reading before the beginning. I count calls from 1, since the number is meant for a person reading the journal. The preceding call matters because the mono and stereo components make many of the same calls, and it gives the reader a second landmark beside the position.

The helper only shows its worth when something fails, so a passing registration would never exercise its message. I therefore want a small test that feeds it altered copies of the expected journal and pins down the exact text, both for a changed call beyond the 32nd element and for a journal that stops short. It should also confirm that identical journals are accepted. That test needs neither the loaded module nor a recording host, so it can be a plain `TEST` outside the `ModuleRegistration` fixture.

@@ -64,6 +64,40 @@
     return calls;
 }
 
+// Compares two whole journals. gtest prints only the first 32 elements of a container, fewer than
+// a complete registration journals, so the failure names the first call that differs, counted
+// from 1, and the call before it.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no more calls)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "journals differ at call " << (a - actual.begin() + 1);
+    if (a != actual.begin())
+        failure << ", after \"" << *(a - 1) << "\"";
+    failure << "\n  actual:   " << (a != actual.end() ? *a : none);
+    failure << "\n  expected: " << (e != expected.end() ? *e : none);
+    return failure;
+}
+
+// Call 44 is the stereo component's AttachComponent, beyond what gtest would print.
+TEST(JournalComparison, NamesTheFirstDifference)
+{
+    const std::vector<std::string> expected = FullRegistration();
+    EXPECT_TRUE(SameCalls(expected, expected));
+    std::vector<std::string> actual = expected;
+    actual.at(43) = "CreatePropertyMap";
+    EXPECT_STREQ(SameCalls(actual, expected).message(), "journals differ at call 44, after \"SetRenderCallback\"\n"
+                                                        "  actual:   CreatePropertyMap\n"
+                                                        "  expected: AttachComponent");
+    actual.resize(43);
+    EXPECT_STREQ(SameCalls(actual, expected).message(), "journals differ at call 44, after \"SetRenderCallback\"\n"
+                                                        "  actual:   (no more calls)\n"
+                                                        "  expected: AttachComponent");
+}
+
 // Each test gets its own LoadedModule and recording host. SetUp stops the test when the module's
 // entry points could not all be found.
 class ModuleRegistration : public ::testing::Test
@@ -112,7 +146,7 @@
     ASSERT_NE(collection, nullptr);
     // On success, the definition handed back is the very collection the host created.
     EXPECT_EQ(handedBack, collection);
-    EXPECT_EQ(collection->Journal().calls, FullRegistration());
+    EXPECT_TRUE(SameCalls(collection->Journal().calls, FullRegistration()));
     EXPECT_EQ(printed, "***** inputs 1 *****\n***** inputs 2 *****\n");
 
     EXPECT_EQ(collection->BundleNames(), std::vector<std::string>{"BriskoOvellePlus"});
@@ -156,7 +190,7 @@
     ASSERT_EQ(Register(), AAX_SUCCESS);
     const auto first = collection->Journal().calls;
     ASSERT_EQ(Register(), AAX_SUCCESS);
-    EXPECT_EQ(collection->Journal().calls, first);
+    EXPECT_TRUE(SameCalls(collection->Journal().calls, first));
     EXPECT_EQ(printed, "***** inputs 1 *****\n***** inputs 2 *****\n");
 }
 
